The allocation-failure sweeps miss much of the lite-variant code: merging, replacing, removing, extracting and appending items, lookups by path, and the way through a variant tree are not swept. The sweeps that read a stored record or turn it into XML also count the requests spent on building that record, so many of their points fail nothing. Please cover those operations with the same rule, right answer or reported failure, and count only what the swept operation itself requests. Also check that a merge, replace or remove that fails leaves the record's bytes as they were.

The sweep counts the requests of one undisturbed run and then repeats the run once per chosen point with that request failing. Two things limit what it proves today. The table of operations ends at `variantXml` without touching the calls that edit a record or take it apart, and two of its entries count requests that no disturbed run makes.

The second problem is visible in `readCompressedLiteVariant` and `liteVariantXml`. Each builds its input in a function-local static, which is initialised on the first call, and the first call is the counting run. The comment in the read entry even says that the requests for building the input are included in the count. Every later run finds the static ready and makes only the requests that follow it.

Take made-up numbers for the read entry: building the record costs 400 requests and reading it costs 300. Under the present lines the count is 700, and points 301 to 700 are armed but lie past the end of a disturbed run. Those runs give the expected answer and pass without any failed allocation. With the input built beforehand the count is about 300, and the points fall on the reading itself.

This matters beyond wasted runs. `sweepPoints` takes every request up to a dense limit and only samples the rest, so a count inflated by setup can spread samples over requests that never happen. The failure message "allocation N of M" also names a total that has little to do with the operation under test.

I therefore move the stored records into one accessor, `inputs()`, which keeps the plain record, the compressed record and a small patch. The test calls it before it starts counting, in an assertion that none of the three is empty. The children are separate processes started from the test program, so they inherit the finished records and build nothing.

An alternative is to pass the prepared input as an argument to `run`. That would change the signature in every entry of the table, including those for strings and byte arrays, which have no stored input at all. Another is to switch counting off with `setCounting` around the setup, but then each entry has to remember to do so. The accessor leaves the unrelated entries alone and puts the ordering in one place.

The new operations follow what the reader and writer offer. Merging, replacing and removing each get an entry of their own, so that a failure names the edit that caused it. Their answer is the result code followed by the record's bytes in hex, which means that both a changed code and a lost item make it differ from the undisturbed answer.

Lookups by path deserve an entry because their interface hides failures best. `GetCZxStringW` and `Get` with a double return the caller's default when they find nothing, and `IsValueSet` simply says false. If a failed allocation during a lookup ends in "missing" or -1.000000, the caller sees an item that does not exist. The sweep accepts such an answer only if the library's count of allocation failures has moved or `std::bad_alloc` has come through.

Extraction is followed by a copy of the extracted reader, since the copy constructor has no result code and can only be judged by its bytes. Appending puts the whole record under two differently named levels, `sFirst` and `sSecond`, so no tie between equal names can affect the sorted offset table. The variant entry reads the record into a `CZxVariant` and writes it back, which exercises the tree in both directions.

For the three edits the right-or-reported rule is not quite enough. The reader's interface promises that it keeps its bytes when an edit fails, yet a run that reports its failure passes the sweep whatever the record looks like afterwards. So I add a separate test that loads both readers before counting, sweeps the edit alone, and compares the bytes whenever the edit returns a non-zero code or throws `std::bad_alloc`.

Suppose the first request of `removeDescription` fails and the call returns a non-zero code. The present lines never make this call. In the new test the target must equal `inputs().plain` byte for byte, in which case the body returns an empty text. If it does not, the text gives the returned code and says that the record changed. A zero code needs no comparison there, because the table entry for the same edit already judges the finished record.

I do not pin the code that an undisturbed edit returns. The meaning of merging and replacing probably belongs to the suites for those calls, and here the code is simply part of the expected answer. What this test does insist on is that each edit makes at least one request, because otherwise the sweep would have no points and would pass without trying anything.

Both tests turn isolated runs into test failures, so the loop that does this moves into `reportRuns`. It keeps the message and the limit of five reports as they are. In the edit test the limit applies to each edit separately, and a `SCOPED_TRACE` with the edit's name tells the three apart. The runs stay in child processes in the new test too, so a crash in one edit does not end the test program.

One risk remains to be checked when the suite runs: the new entries hold the library to its documented contract in places where no sweep has held it before. Their expectations come from that contract and from an undisturbed run, not from assumed byte layouts. Both tests skip when the C allocator cannot be made to fail, since a sweep there would miss the requests made through it.

@@ -1,7 +1,8 @@
 // A failed allocation under a legacy operation: the Nth allocation of each operation is made to
 // fail, for every N, and the operation must neither crash nor give another answer unless the
 // failure is reported: a result code, std::bad_alloc passing through, or the library's count of
-// the allocation failures it met (which the metadata layer turns into std::bad_alloc).
+// the allocation failures it met (which the metadata layer turns into std::bad_alloc). An edit of
+// a record that fails must besides leave the record's bytes as they were.
 //
 // The failing allocator replaces malloc in the test program, which the sanitizers' own
 // allocators forbid: these sweeps run in the plain builds and skip under the sanitizers.
@@ -106,6 +107,68 @@
     return text;
 }
 
+// A small record to merge into the one of writeRecord: the same root, a value and a plane that
+// both have, and a plane that only this one has.
+LiteVariantTest::Bytes writePatch() {
+    CZxLiteVariantW w;
+    w.LevelBegin(L"SZxPictureMetadata");
+    w.Set(0.216, L"dCalibration");
+    w.LevelBegin(L"sPlane1");
+    w.Set(L"another description of some length", L"sDescription");
+    w.LevelEnd();
+    w.LevelBegin(L"sPlane7");
+    w.Set(7, L"uiSampleIndex");
+    w.LevelEnd();
+    w.LevelEnd();
+    return LiteVariantTest::finalize(w);
+}
+
+// The stored records that the operations start from.
+struct Inputs {
+    LiteVariantTest::Bytes plain;
+    LiteVariantTest::Bytes compressed;
+    LiteVariantTest::Bytes patch;
+};
+
+// Built on the first call. A test makes that call before it counts or fails anything, so the
+// inputs are intact and the requests made for building them are not part of any sweep.
+const Inputs& inputs() {
+    static const Inputs kept = [] {
+        std::string codes;
+        Inputs made;
+        made.plain = writeRecord(0, codes);
+        made.compressed = writeRecord(1, codes);
+        made.patch = writePatch();
+        return made;
+    }();
+    return kept;
+}
+
+// The three ways to change a stored record; removing has no use for the patch.
+using Edit = int (*)(CZxLiteVariantR& record, CZxLiteVariantR& patch);
+
+int mergePatch(CZxLiteVariantR& record, CZxLiteVariantR& patch) {
+    return record.Merge(patch);
+}
+
+int replacePlane(CZxLiteVariantR& record, CZxLiteVariantR& patch) {
+    return record.Replace(L"\\SZxPictureMetadata\\sPlane1", patch);
+}
+
+int removeDescription(CZxLiteVariantR& record, CZxLiteVariantR&) {
+    return record.Remove(L"\\SZxPictureMetadata\\sPlane1\\sDescription");
+}
+
+// The result code of an edit and the bytes that the record has after it.
+std::string editRecord(Edit edit) {
+    CZxLiteVariantR record;
+    LiteVariantTest::load(record, inputs().plain);
+    CZxLiteVariantR patch;
+    LiteVariantTest::load(patch, inputs().patch);
+    const std::string code = std::to_string(edit(record, patch));
+    return code + ":" + hexOf(LiteVariantTest::bytesOf(record));
+}
+
 // run is a plain function pointer, so the operations cannot capture anything. Each must give the
 // same text on every undisturbed run, because that text is what a disturbed run is compared with.
 struct Operation {
@@ -154,25 +217,11 @@
          const std::string bytes = hexOf(writeRecord(1, codes));
          return codes + ":" + bytes;
      }},
-    {"readCompressedLiteVariant",
-     [] {
-         // Built on the first call, which is the counting run where nothing fails, so the
-         // disturbed runs read an intact input. The requests made for building it are included in
-         // the count.
-         static const LiteVariantTest::Bytes bytes = [] {
-             std::string codes;
-             return writeRecord(1, codes);
-         }();
-         return readRecord(bytes);
-     }},
+    {"readCompressedLiteVariant", [] { return readRecord(inputs().compressed); }},
     {"liteVariantXml",
      [] {
-         static const LiteVariantTest::Bytes bytes = [] {
-             std::string codes;
-             return writeRecord(0, codes);
-         }();
          CZxLiteVariantR r;
-         LiteVariantTest::load(r, bytes);
+         LiteVariantTest::load(r, inputs().plain);
          CZxStringW xml;
          std::string text = std::to_string(r.LiteVariantToXML(xml));
          CZxLiteVariantR back;
@@ -207,7 +256,75 @@
          return answer + ":" + text.GetString() + ":" + std::to_string(loaded.GetCount()) + ":" +
                 loaded.GetName().GetUtf8();
      }},
+    {"mergeLiteVariant", [] { return editRecord(mergePatch); }},
+    {"replaceInLiteVariant", [] { return editRecord(replacePlane); }},
+    {"removeFromLiteVariant", [] { return editRecord(removeDescription); }},
+    {"lookUpLiteVariant",
+     [] {
+         CZxLiteVariantR r;
+         LiteVariantTest::load(r, inputs().compressed);
+         // A lookup answers a missing item with the default, so a failure inside it looks the
+         // same as a missing item unless the library counts it.
+         CZxStringW name;
+         std::string answer =
+             r.GetCZxStringW(name, L"\\SZxPictureMetadata\\wsObjectiveName", L"missing").GetUtf8();
+         answer += ":" + std::to_string(r.Get(L"\\SZxPictureMetadata\\sPlane2\\dValue39", -1.0));
+         CZxByteArray raw;
+         answer += ":" + std::to_string(r.Get(L"\\SZxPictureMetadata\\pData", raw));
+         answer += ":" + std::to_string(raw.GetSize());
+         return answer + ":" +
+                std::to_string(r.IsValueSet(L"\\SZxPictureMetadata\\sPlane1\\uiSampleIndex"));
+     }},
+    {"extractLiteVariant",
+     [] {
+         CZxLiteVariantR r;
+         LiteVariantTest::load(r, inputs().compressed);
+         CZxLiteVariantR plane;
+         const std::string code = std::to_string(r.Extract(L"\\SZxPictureMetadata\\sPlane1", plane));
+         // The copy constructor has no result code; only the bytes tell whether it succeeded.
+         const CZxLiteVariantR copy(plane);
+         return code + ":" + hexOf(LiteVariantTest::bytesOf(plane)) + ":" +
+                hexOf(LiteVariantTest::bytesOf(copy));
+     }},
+    {"appendLiteVariant",
+     [] {
+         CZxLiteVariantR source;
+         LiteVariantTest::load(source, inputs().plain);
+         CZxLiteVariantW w;
+         std::string codes = std::to_string(w.LevelBegin(L"sCopies"));
+         // Each copy gets a level of its own, so that no two items of one level share a name.
+         for (const wchar_t* level : {L"sFirst", L"sSecond"}) {
+             codes += "," + std::to_string(w.LevelBegin(level));
+             codes += "," + std::to_string(w.Append(source));
+             codes += "," + std::to_string(w.LevelEnd());
+         }
+         codes += "," + std::to_string(w.LevelEnd());
+         return codes + ":" + hexOf(LiteVariantTest::finalize(w));
+     }},
+    {"variantThroughLiteVariant",
+     [] {
+         CZxLiteVariantR r;
+         LiteVariantTest::load(r, inputs().plain);
+         CZxVariant tree;
+         tree.EnableTypeChange(true);
+         std::string codes = std::to_string(r.GetCurrentValue(tree));
+         CZxLiteVariantW w;
+         codes += "," + std::to_string(w.Set(tree, nullptr));
+         return codes + ":" + std::to_string(tree.GetCount()) + ":" +
+                hexOf(LiteVariantTest::finalize(w));
+     }},
 };
+
+// Makes a test failure of each run that did not pass, up to five of them.
+void reportRuns(const std::vector<std::uint64_t>& points, const std::vector<TovTest::IsolatedRun>& runs,
+                std::uint64_t count) {
+    int failures = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].kind == TovTest::IsolatedRun::Passed) continue;
+        ADD_FAILURE() << "allocation " << points[i] << " of " << count << ": " << runs[i].text;
+        if (++failures == 5) return;  // the first few say enough
+    }
+}
 
 class LegacyAllocationFailures : public ::testing::TestWithParam<Operation> {};
 
@@ -218,6 +335,8 @@
         GTEST_SKIP() << "the failing allocator needs the plain allocator";
     }
     const Operation op = GetParam();
+    // Also builds the inputs, before anything is counted.
+    ASSERT_FALSE(inputs().plain.empty() || inputs().compressed.empty() || inputs().patch.empty());
     // Capturing has to be ended by GetCapturedStdout, which is called after the runs and before
     // the first assertion that could leave the test.
     testing::internal::CaptureStdout();  // the library's "Error: ..." texts
@@ -244,18 +363,56 @@
     // Without a single request counted there would be no points to sweep, and the test would pass
     // without having tried anything.
     ASSERT_GT(count, 0u);
-    int failures = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].kind == TovTest::IsolatedRun::Passed) continue;
-        ADD_FAILURE() << "allocation " << points[i] << " of " << count << ": " << runs[i].text;
-        if (++failures == 5) return;  // the first few say enough
-    }
+    reportRuns(points, runs, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LegacyAllocationFailures, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                              return std::string(info.param.name);
                          });
+
+// The sweep above accepts any record once the failure is reported. The reader promises more for
+// its edits: one that fails, by its code or by std::bad_alloc, keeps the bytes it had.
+TEST(LegacyAllocationFailures, AFailedEditLeavesTheRecordAsItWas) {
+    if (!FailingAllocator::seesCAllocations()) {
+        GTEST_SKIP() << "the failing allocator needs the plain allocator";
+    }
+    ASSERT_FALSE(inputs().plain.empty() || inputs().patch.empty());
+    const struct {
+        const char* name;
+        Edit apply;
+    } edits[] = {{"merge", mergePatch}, {"replace", replacePlane}, {"remove", removeDescription}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // The readers are loaded before the count begins, so the sweep covers the edit alone.
+        CZxLiteVariantR record;
+        LiteVariantTest::load(record, inputs().plain);
+        CZxLiteVariantR patch;
+        LiteVariantTest::load(patch, inputs().patch);
+        const std::uint64_t count = TovTest::countAllocations([&] { edit.apply(record, patch); });
+        ASSERT_GT(count, 0u);
+        const std::vector<std::uint64_t> points = TovTest::sweepPoints(count);
+        const std::vector<TovTest::IsolatedRun> runs = TovTest::runIsolated(points, [&](std::uint64_t n) {
+            CZxLiteVariantR target;
+            LiteVariantTest::load(target, inputs().plain);
+            CZxLiteVariantR other;
+            LiteVariantTest::load(other, inputs().patch);
+            std::string outcome;
+            try {
+                int rc = 0;
+                TovTest::runFailingAt(n, [&] { rc = edit.apply(target, other); });
+                // A finished edit is judged by its answer in the sweep of the operations.
+                if (rc == 0) return std::string();
+                outcome = "returned " + std::to_string(rc);
+            } catch (const std::bad_alloc&) {
+                outcome = "threw std::bad_alloc";
+            }
+            if (LiteVariantTest::bytesOf(target) == inputs().plain) return std::string();
+            return outcome + ", but the record changed";
+        });
+        reportRuns(points, runs, count);
+    }
+}
 
 // The writer reports a buffer, child table or level stack that cannot grow as a failed growth.
 TEST(LegacyAllocationFailures, TheWriterReportsAFailedGrowthAsMinusThree) {
